The diagnostic counts window moves on to the next present block at every timer tick, and the user has no say in it. Someone watching the counters of one suspect block sees them briefly and then has to wait until the others have had their turn. Let a left click on the window's own area hold the shown block, with its counters still refreshed, and let a second click release it. The caption should show that a block is held. A right click should go to the next present block at once. A held block that is no longer present should not keep the window.

The timer branch of `DiagCountsProc` does one fixed thing. It kills the timer, stores `NextPresentBlock(ShownBlock(message.window))` as the shown block, fetches and draws that block, and sets the timer again. Nothing in this branch can keep the window on the block it already shows while another block is present. The window's only state is a block number in its user data, so there is also no place yet where a wish to stay could be recorded.

That is a poor fit for what the window is for. The period is 3000 ms, so with blocks 2 and 5 present the window shows 2, then 5, then 2 again. A user who suspects block 5 sees its counters only half of the time, and with more blocks present the share gets smaller. Whether a time-out counter is climbing is best judged by watching the same line through several refreshes, and the rotation prevents exactly that.

I want two controls: one that holds the shown block and one that goes to the next block without waiting. Holding alone would be awkward, because the user would first have to wait for the right block to come round. With both, a few right clicks bring up the block and a left click holds it. A right click keeps the hold as it was, so a user can also step through the blocks with the hold on, reading each one for as long as needed.

Mouse messages are the natural input here. A button would need a new control in the dialog template, which this window shares with the communications window's counts, and that other window has no use for it. Keys are doubtful too, since a key press goes to the focused control and the dialog manager uses some keys itself. `kLeftButtonDown` and `kRightButtonDown` reach the dialog procedure for points on the dialog's own area. A click on one of the count lines probably goes to that control instead, so I promise only the window's own area.

The hold should live where the shown block lives. The present comment gives the reason for using the window's data: the value goes with the window. A file-level flag would survive the window and would have to be cleared at every opening. I therefore put the block number in the low byte of the user data and the hold in the bit above it, `0x100`. `ShownBlock` masks the value, so its callers still get a plain block number. Block 5 without a hold is stored as 5, exactly as today, and block 5 with a hold is stored as 261. The present cast would return 261 for that value, while the masked read returns 5. A `static_assert` ties the mask to `kMaxBlocks`.

`SetShownBlock` takes the hold as a required third argument rather than a defaulted one. Each place that stores a block then has to state what happens to the hold, and a forgotten argument does not compile instead of silently dropping it. `Init` passes `false`, so a newly opened window rotates as it does now.

The tick needs one decision. If the block is held and still present, it is fetched and drawn again; otherwise the window goes on to `NextPresentBlock` with the hold gone. The presence test matters because the failure accounting of the link can take a block out while the window is open. Without that test, a held block that had been taken out would stay on show indefinitely, with counters that no longer mean anything. Keeping the fetch on a held block matters just as much, because a held block whose link counters stood still would defeat the purpose.

The stop, fetch, draw and start sequence is now wanted by both the tick and the right click, so I move it into `ShowForFullPeriod`. The comment about giving each block a full period goes with it. For the right click this means that a block reached just before a tick was due still gets its whole period instead of being replaced a moment later. Once the timer calls are there, `DiagCountsProc` has no use for its local `ws` reference, so that goes as well.

The left click is lighter. It flips the hold and calls `ShowBlock`, which redraws from the block table without fetching. A fetch goes through the link lock and the communications window, and a click that only changes the caption has no reason to wait for either. The timer keeps running, so after a release the window moves on at the next tick that was due anyway. The click refuses to hold a block that is not present, since the next tick would only undo that hold and the caption would be wrong until then.

The user has to be able to see the hold, otherwise a window that stays on one block looks stuck. The caption already names the block, so it gets " (held)" after the number, as in "Diagnostic Status Block #2 (held)". Without a hold the caption is character for character what it is now, so anything that looks for the present text still finds it. `ShowBlock` reads the hold itself, so the redraw after "Reset Counters" keeps the marker too.

With blocks 2 and 5 present and 5 on show, the present code answers the next tick with block 2 whatever the user does. Under the new code, a left click changes the caption to end in "#5 (held)", and the next tick fetches and draws block 5 again. If a right click follows, the window shows block 2 at once, still held. A second left click clears the marker, and the following tick moves to block 5.

A test should pin the rotation without clicks first, then a held block staying over several ticks with one fetch for each tick. It should check that `DiagCountsBlock` returns 5 and not 261 while block 5 is held, and that a left click alone causes no fetch. The last case clears `Present` on the held block: the next tick must show the other block with an unmarked caption.

@@ -1,8 +1,10 @@
 /*
  * Drives the modeless diagnostic counts window. On opening it picks the first present block, hides
  * the lines that have no value, fetches that block's link counters, draws, and starts a timer.
- * Each tick stops the timer, moves to the next present block, fetches and redraws, and starts the
- * timer again. The shown block is kept in the window's user data. Reset zeroes the block table's
+ * Each tick stops the timer, moves to the next present block unless the shown one is held, fetches
+ * and redraws, and starts the timer again. A left click on the window's own area holds the shown
+ * block or lets it go; a right click moves to the next present block at once. The shown block and
+ * whether it is held are kept in the window's user data. Reset zeroes the block table's
  * counters and two of the totals, sends the zeroed link counters for the present blocks, deletes
  * both debug files, and redraws without fetching.
  */
@@ -47,21 +49,30 @@
   return block;
 }
 
-// The block a window shows lives in the window's own data, so that it goes
-// with the window.
+// The block a window shows lives in the low byte of the window's own data,
+// and whether it is held in the bit above, so that both go with the window.
+constexpr std::int64_t kShownBlockMask = 0xFF;
+constexpr std::int64_t kHeldFlag = 0x100;
+static_assert(kMaxBlocks <= kShownBlockMask);
+
 int ShownBlock(ui::WindowHandle window) {
-  return static_cast<int>(ui::System().UserData(window));
-}
-void SetShownBlock(ui::WindowHandle window, int block) {
-  ui::System().SetUserData(window, block);
+  return static_cast<int>(ui::System().UserData(window) & kShownBlockMask);
+}
+bool IsHeld(ui::WindowHandle window) {
+  return (ui::System().UserData(window) & kHeldFlag) != 0;
+}
+void SetShownBlock(ui::WindowHandle window, int block, bool held) {
+  ui::System().SetUserData(window, held ? block | kHeldFlag : block);
 }
 
 void ShowBlock(ui::WindowHandle window) {
   const int block = ShownBlock(window);
   const BlockInfo& info = Block(block);
   const DiagnosticTotals& totals = TheDiagnosticTotals();
-  // The caption ends in the block number, e.g. "Diagnostic Status Block #2".
-  ui::System().SetCaption(window, kCountsCaption + std::to_string(block));
+  // The caption ends in the block number, e.g. "Diagnostic Status Block #2", and in " (held)" after
+  // it while the block is held.
+  ui::System().SetCaption(
+      window, kCountsCaption + std::to_string(block) + (IsHeld(window) ? " (held)" : ""));
   SetCountLine(window, IDC_REPEATCOUNTS_REPEAT, "Repeat #", info.RepeatCount);
   SetCountLine(window, IDC_REPEATCOUNTS_STAT_ERR, "Stat Err", info.StatusErrors);
   SetCountLine(window, IDC_REPEATCOUNTS_G_COM_ERR, "G Com Err", info.GetLinkErrors);
@@ -93,7 +104,7 @@
 void Init(ui::WindowHandle window) {
   ui::WindowSystem& ws = ui::System();
   // When block 1 is absent, the search runs 2 to 8 and then back to 1.
-  SetShownBlock(window, Block(1).Present != 0 ? 1 : NextPresentBlock(1));
+  SetShownBlock(window, Block(1).Present != 0 ? 1 : NextPresentBlock(1), false);
   HideCountLines(window, kUnusedLines);
   FetchAndShowBlock(window);
   // Without a timer the window destroys itself inside its own initialisation; OpenDiagCounts then
@@ -110,21 +121,48 @@
   ws.DestroyWindow(window);
 }
 
+// The timer is stopped and started again around the fetch, so each block gets a full period from
+// its redraw.
+void ShowForFullPeriod(ui::WindowHandle window, int block, bool held) {
+  ui::WindowSystem& ws = ui::System();
+  ws.KillTimer(window, kDiagCountsTimer);
+  SetShownBlock(window, block, held);
+  FetchAndShowBlock(window);
+  ws.SetTimer(window, kDiagCountsTimer, kDiagCountsPeriodMs);
+}
+
+// A held block is only refreshed; one that is no longer present loses its hold.
+void Tick(ui::WindowHandle window) {
+  const int block = ShownBlock(window);
+  const bool held = IsHeld(window) && Block(block).Present != 0;
+  ShowForFullPeriod(window, held ? block : NextPresentBlock(block), held);
+}
+
+// Holds the shown block, if it is present, or lets a held one go. Only a redraw: the timer runs on
+// and the next tick fetches.
+void ToggleHold(ui::WindowHandle window) {
+  const int block = ShownBlock(window);
+  SetShownBlock(window, block, !IsHeld(window) && Block(block).Present != 0);
+  ShowBlock(window);
+}
+
 bool DiagCountsProc(const ui::Message& message) {
-  ui::WindowSystem& ws = ui::System();
   switch (message.id) {
     case ui::msg::kInitDialog:
       Init(message.window);
       return true;
     case ui::msg::kTimer:
       if (message.wparam == kDiagCountsTimer) {
-        // Stopped and started again around the fetch, so each block gets a full period from its
-        // redraw.
-        ws.KillTimer(message.window, kDiagCountsTimer);
-        SetShownBlock(message.window, NextPresentBlock(ShownBlock(message.window)));
-        FetchAndShowBlock(message.window);
-        ws.SetTimer(message.window, kDiagCountsTimer, kDiagCountsPeriodMs);
+        Tick(message.window);
       }
+      return true;
+    case ui::msg::kLeftButtonDown:
+      ToggleHold(message.window);
+      return true;
+    case ui::msg::kRightButtonDown:
+      // The hold stays as it is, so a user can step to a block and keep it.
+      ShowForFullPeriod(message.window, NextPresentBlock(ShownBlock(message.window)),
+                        IsHeld(message.window));
       return true;
     case ui::msg::kCommand:
       switch (ui::CommandId(message.wparam)) {
